The hand-off tests check the query-value encoding only on the bytes that their sample tokens and paths happen to contain. A byte outside those samples could be passed through, or written with one hex digit, and nothing would fail. Pin down what happens to each of the 256 byte values, alone and inside the token and the path, so that the encoding rule is fully covered.

The comment above the table states the encoding rule in two halves. Letters, digits, dot, hyphen, underscore, tilde and slash stay, and "the other bytes used here" become a percent sign and two uppercase hex digits. The words "used here" are the weak point, because the second half is only claimed for bytes that some row contains. The loop after the table compares `handOffUrl` with one literal address per row, so a byte that no row carries is not checked at all.

Two slips are easy to make in such an encoder. One is an allowed set that is slightly too wide: the JavaScript function encodeURIComponent, for instance, leaves the asterisk alone, while the rule here escapes it. The other is a missing leading zero for bytes below 16. The asterisk is not among the characters the comment lists, and neither is a line feed. With the new check, the asterisk must give `%2A` and the line feed, byte 10, must give `%0A`. An encoder that returned `*` or `%A` would fail, and the message would name the byte's number.

I could add more rows to the table, but each row is a whole address written by hand, and 256 values do not fit that form. The table is good at showing what encoding means for realistic values, so I keep it and put a loop over the byte values in a test of its own. That test calls `site_pages::queryValue` directly, which the header declares with the same rule: unreserved characters and the slash stay, and every other byte becomes `%XX`. The table's comment gets one more sentence, so that a reader knows where the remaining bytes are covered.

The expected value must not come from the same kind of code as the encoder. I therefore write the kept characters out as a string instead of asking `std::isalnum`, whose answer depends on the locale, and I take the two hex digits from a plain digit string. Byte 0 deserves care: the one-character string is built with a length, so the zero byte is really in it, and searching the kept characters for it finds nothing, because `std::string` does not count its terminator. It must give `%00`. Bytes from 128 up are negative where `char` is signed, so the loop counts in `unsigned` and converts to `char` only to build the text and to search the kept characters; byte 255 must give `%FF`.

Single bytes alone would miss an encoder that stops at a zero byte or lets one byte affect the next. The test therefore also joins all 256 bytes into one value and expects the joined results. Finally it passes that value to `handOffUrl` as both token and path, which ties the rule to the address itself. The expected address starts from `baseUrl()`, so this check does not depend on which base address the build carries. Only tests change, and the present expectations stay as they are.

@@ -62,7 +62,8 @@
   // Letters, digits, dot, hyphen, underscore, tilde and slash stay; the other bytes used here
   // become a percent sign and two uppercase hex digits. A blank gives %20 and a plus sign %2B, so
   // the two stay distinct for a reader that takes plus as a blank. The two bytes C3 A9 give
-  // %C3%A9, byte by byte. Empty values keep both parameter names.
+  // %C3%A9, byte by byte. Empty values keep both parameter names. The rows show whole values; the
+  // next test goes through all 256 bytes.
   const std::vector<Case> cases = {
       {"ordinary values as they stand", "eyJhbGciOi.J9_x-y~z", "/pricing",
        "https://site.test/sso?token=eyJhbGciOi.J9_x-y~z&redirect=/pricing"},
@@ -79,6 +80,36 @@
   for (const auto& c : cases) EXPECT_EQ(pages.handOffUrl(c.token, c.path), c.url) << c.what;
 }
 
+// The rule behind the addresses above, for each byte value: kept as it stands or escaped, with no
+// regard to its neighbours.
+TEST(SitePagesTest, EachByteOfAQueryValueIsKeptOrEscapedByItself) {
+  // Written out, since std::isalnum answers by the locale.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    std::string expected = text;
+    // Two digits even below 16: a line feed is %0A.
+    if (kept.find(byte) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(site_pages::queryValue(text), expected) << "byte " << value;
+    allBytes += text;
+    allEncoded += expected;
+  }
+  // In one value, where the zero byte comes first and must not end it.
+  EXPECT_EQ(site_pages::queryValue(allBytes), allEncoded);
+
+  testkit::FakeUrlLauncher launcher;
+  SitePages pages(launcher);
+  EXPECT_EQ(pages.handOffUrl(allBytes, allBytes),
+            pages.baseUrl() + "/sso?token=" + allEncoded + "&redirect=" + allEncoded);
+}
+
 }  // namespace
 }  // namespace site_pages_test
 }  // namespace talpex
